The vendor window tests leave much of the page contract unchecked. The two-service case sends its kinds in ascending order, so a window that sorted its pages by kind would pass. Refused kinds come only before the first good page. A window closes only through its last page, and two open windows are not tried together.

Please cover arrival order, refused kinds between good ones, repeated tab changes, pages added late, closing from the first, middle and last page, and two windows side by side. Closing should also be shown to take the pages down, and refused kinds to leave no tab.

The vendor window has a small contract: one page per service record, in the order the records arrive, with page n under id n and its tab under the complement of n. The tests touch each part of that once, mostly with the simplest input. I want them to fail for the plausible wrong windows too, without changing what any of them already demands.

The clearest gap is order. The two-service test sends the merchant first and the crafter second, and checks VnBuyProc at page 0 and VnCraftProc at page 1. The merchant is kind 1 and the crafter kind 3, so arrival order and numeric order are the same. A window that sorted its pages by kind would satisfy those lines, although the server's order is what the player should see.

The remedy is a sequence that descends: kVnLearnSkill, kVnCraft, kVnCollect, kVnBuy, which are kinds 10, 3, 2 and 1. Page 0 must then run VnLearnSkillProc and page 3 VnBuyProc. A sorting window would put VnBuyProc at page 0 and fail at once. The present input of kinds 1 and 3 gives the same two pages either way, so it cannot tell the two designs apart.

The second gap concerns kinds without a page. The present test sends 7, 17 and 0xFFFFFFFF to an empty window, checks the log line and that page 0 is absent, then sends a good kind. Its name promises that no tab is added, yet it looks only for the page. I add the tab check inside the loop, and after the good record I check that the window holds exactly one page and one tab.

A refused kind in the middle of a sequence is a different situation, because ids are already in use. For the records 2, 7, 3, 17 and 10, I expect Collect at 0, Craft at 1 and LearnSkill at 2, with nothing at 3, and two log lines at level 2. A window that took the id from a count of received records would put Craft at 2 and leave a hole at 1. With the refused records first, that mistake shows only in the position of a single page; here the whole sequence is pinned.

These checks share one question: does the window hold exactly this list of kinds? I put it in a fixture helper, ExpectPages, which walks the ids, compares each page's handler with VnPageProcOf, checks the tab, and then checks that neither a page nor a tab follows the last. Using VnPageProcOf keeps the expectation to a list of kinds. The page table has its own test with literal procedures, so this does not make the window test circular.

Sending is shared too. AddKinds takes the kinds in order and sends a zeroed record for each, except for the merchant, which gets the same record the other tests give it, with a price factor of 1.0f. I avoid sending the merchant an all-zero record, since a price factor of zero is not something a server would sensibly send. I also do not try to open every kind in the table this way: whether the guild and unlock pages accept zeroed words still has to be checked, and their content is not what this file is about.

For tab changes, the present test notifies once, with tab 2, and expects three pages in id order. I extend it with a second notification for tab 1 after clearing the list, so a window that broadcast only the first change would be caught. I choose a different tab rather than repeating 2, because whether an unchanged selection should be announced again is not something I want to settle in a test.

A page that arrives after a change is another case worth having. The window might remember its pages at the time of the first broadcast, and then a late page would stay silent. The new test starts with two pages, sends a change, adds LearnSkill as page 2, and expects all three pages to hear the next change. I clear the record after adding the page and laying out, because the page control may select something of its own while it grows, and that is not what the test is about.

Closing has the same weakness as order. The present test closes through page 1 and then asks only whether the window is valid. I loop over three pages, Collect, LearnSkill and Buy, and let each in turn send kVnPageNotifyClose to a freshly opened window. This covers the first, the middle and the last position, and it also opens the window again under the same child id after it has closed. I leave the crafter out of this loop because it owns a client-wide material cache, and its reopening is a separate subject.

After closing, the pages must be gone as well as the window. FrDestroy is documented to take everything under the frame, and FrIsValid answers 0 for a frame destroyed in the same turn, so the handles have to be collected before the close. I apply this to the present close test, to the exit button's page, and to the new loop. Collecting them afterwards through the window's children would mean asking a destroyed frame for them.

The program can have two vendor windows, since the game view uses child 72 for the ordinary one and 73 for the faction page. If the next id or the list of pages lived in a static, single-window tests would hardly notice. The new test interleaves the records, so that the first window gets Collect, the second LearnSkill, then the first Craft and the second Buy. Each must count from 0 on its own. With a shared counter the second window's first page would land at id 1, and ExpectPages would fail at id 0.

The same test then sends a tab change to the first window and expects only its two pages to hear it, closes that window through page 1, and checks that the second is valid, keeps both pages and still broadcasts. Window gains a child id parameter for this, with 72 as the default, so the tests that call it without an argument create the same frame as now. I keep the kinds distinct between the two windows, again because of the crafter's single cache.

I considered merging the small tests into one table of sequences, but the cases differ in what they do after adding pages, and a failure is easier to read under a name that states the rule. The existing assertions therefore stay as they are, and the new ones sit beside them. The helpers use only what the tests already rely on, such as FrGetChild, FrHasHandler, FrAddHandler and FrSend, together with VnPageProcOf, so nothing outside the tests has to move.

@@ -48,8 +48,9 @@
         s_tabChanges.clear();
     }
     void TearDown() override { VnTest::TearDown(); }
-    HFrame Window() {
-        HFrame window = FrCreate(parent, 0, 72, VnFrameProc, 0, nullptr);
+    // The game view opens the window as its child 72, or 73 for the faction page.
+    HFrame Window(int32_t childId = 72) {
+        HFrame window = FrCreate(parent, 0, childId, VnFrameProc, 0, nullptr);
         FrSetRect(window, {10, 10}, {480, 380});
         return window;
     }
@@ -65,6 +66,43 @@
             FrSend(window, kVnFrameAddPage, record);
         else
             FrSend(window, kVnFrameAddPage, &record->head);
+    }
+    // Sends one record per kind, in the order given: a merchant without stock at price factor 1,
+    // a bare record for any other kind.
+    static void AddKinds(HFrame window, const std::vector<uint32_t>& kinds) {
+        for (uint32_t kind : kinds) {
+            if (kind == kVnBuy) {
+                const VnBuyRecord buy = {{kVnBuy, 77, 0, 1}, 1.0f, 0, nullptr};
+                Add(window, &buy);
+            } else {
+                const BareRecord record = Bare(kind);
+                Add(window, &record);
+            }
+        }
+    }
+    // The window's pages in the order of their ids.
+    static std::vector<HFrame> AllPages(HFrame window) {
+        std::vector<HFrame> pages;
+        while (HFrame page = Page(window, int32_t(pages.size())))
+            pages.push_back(page);
+        return pages;
+    }
+    // Page n is of kinds[n] and has its tab; neither a page nor a tab follows the last.
+    static void ExpectPages(HFrame window, const std::vector<uint32_t>& kinds) {
+        const int32_t count = int32_t(kinds.size());
+        for (int32_t id = 0; id < count; ++id) {
+            SCOPED_TRACE(id);
+            HFrame page = Page(window, id);
+            ASSERT_TRUE(page);
+            EXPECT_TRUE(FrHasHandler(page, VnPageProcOf(kinds[size_t(id)])));
+            EXPECT_TRUE(Tab(window, id));
+        }
+        EXPECT_FALSE(Page(window, count));
+        EXPECT_FALSE(Tab(window, count));
+    }
+    static void RecordTabChanges(HFrame window) {
+        for (HFrame page : AllPages(window))
+            FrAddHandler(page, TabRecorder, 0);
     }
 };
 
@@ -112,6 +150,16 @@
     EXPECT_TRUE(FrHasHandler(Page(window, 1), VnCraftProc));
     EXPECT_TRUE(Tab(window, 0));
     EXPECT_TRUE(Tab(window, 1));
+    EXPECT_FALSE(Tab(window, 2));
+    FrDestroy(window);
+}
+
+// The kinds descend here, so pages sorted by kind would not pass.
+TEST_F(VnFrame, PagesFollowTheArrivalOrderNotTheKind) {
+    HFrame window = Window();
+    const std::vector<uint32_t> kinds = {kVnLearnSkill, kVnCraft, kVnCollect, kVnBuy};
+    AddKinds(window, kinds);
+    ExpectPages(window, kinds);
     FrDestroy(window);
 }
 
@@ -128,10 +176,21 @@
         Add(window, &bad);
         EXPECT_EQ(1, log.Count(L"VnFrameProc(): vendor kind", 2));
         EXPECT_FALSE(Page(window, 0));
+        EXPECT_FALSE(Tab(window, 0));
     }
     const BareRecord good = Bare(kVnLearnSkill);
     Add(window, &good);
     EXPECT_TRUE(FrHasHandler(Page(window, 0), VnLearnSkillProc));
+    ExpectPages(window, {kVnLearnSkill});
+    FrDestroy(window);
+}
+
+TEST_F(VnFrame, KindsWithoutAPageBetweenGoodOnesLeaveNoGap) {
+    HFrame window = Window();
+    LogLines log;
+    AddKinds(window, {kVnCollect, kVnNoPage, kVnCraft, 17u, kVnLearnSkill});
+    EXPECT_EQ(2, log.Count(L"VnFrameProc(): vendor kind", 2));
+    ExpectPages(window, {kVnCollect, kVnCraft, kVnLearnSkill});
     FrDestroy(window);
 }
 
@@ -148,7 +207,31 @@
     // The page control tells the window that the user picked tab 2.
     FrNotify(Pages(window), kCtlPageNotifySelected, 2);
     EXPECT_EQ((std::vector<HFrame>{Page(window, 0), Page(window, 1), Page(window, 2)}), s_tabChanges);
+    // The next change is told to all of them again.
+    s_tabChanges.clear();
+    FrNotify(Pages(window), kCtlPageNotifySelected, 1);
+    EXPECT_EQ(AllPages(window), s_tabChanges);
     EXPECT_TRUE(FrIsValid(window));
+    FrDestroy(window);
+}
+
+TEST_F(VnFrame, APageAddedLaterHearsTheNextTabChange) {
+    HFrame window = Window();
+    AddKinds(window, {kVnCollect, kVnCraft});
+    RecordTabChanges(window);
+    FrLayoutAll();
+    s_tabChanges.clear();
+    FrNotify(Pages(window), kCtlPageNotifySelected, 1);
+    EXPECT_EQ(AllPages(window), s_tabChanges);
+
+    AddKinds(window, {kVnLearnSkill});
+    ExpectPages(window, {kVnCollect, kVnCraft, kVnLearnSkill});
+    FrAddHandler(Page(window, 2), TabRecorder, 0);
+    FrLayoutAll();
+    // Only the change after the new page's arrival counts.
+    s_tabChanges.clear();
+    FrNotify(Pages(window), kCtlPageNotifySelected, 2);
+    EXPECT_EQ(AllPages(window), s_tabChanges);
     FrDestroy(window);
 }
 
@@ -160,8 +243,56 @@
     // Other notifications of a page leave the window open.
     FrNotifyParent(Page(window, 1), 9, 0, 0);
     ASSERT_TRUE(FrIsValid(window));
+    const std::vector<HFrame> pages = AllPages(window);
     FrNotify(Page(window, 1), kVnPageNotifyClose);
     EXPECT_FALSE(FrIsValid(window));
+    for (HFrame page : pages)
+        EXPECT_FALSE(FrIsValid(page));
+}
+
+// The first, the middle and the last page each close a newly opened window.
+TEST_F(VnFrame, APageInAnyPositionClosesTheWindow) {
+    const std::vector<uint32_t> kinds = {kVnCollect, kVnLearnSkill, kVnBuy};
+    for (size_t closer = 0; closer < kinds.size(); ++closer) {
+        SCOPED_TRACE(closer);
+        HFrame window = Window();
+        AddKinds(window, kinds);
+        ExpectPages(window, kinds);
+        const std::vector<HFrame> pages = AllPages(window);
+        ASSERT_EQ(kinds.size(), pages.size());
+        FrNotify(pages[closer], kVnPageNotifyClose);
+        EXPECT_FALSE(FrIsValid(window));
+        for (HFrame page : pages)
+            EXPECT_FALSE(FrIsValid(page));
+    }
+}
+
+TEST_F(VnFrame, TwoWindowsKeepTheirPagesApart) {
+    HFrame first = Window();
+    HFrame second = Window(73);
+    // The records arrive in turns; each window counts its own pages.
+    AddKinds(first, {kVnCollect});
+    AddKinds(second, {kVnLearnSkill});
+    AddKinds(first, {kVnCraft});
+    AddKinds(second, {kVnBuy});
+    ExpectPages(first, {kVnCollect, kVnCraft});
+    ExpectPages(second, {kVnLearnSkill, kVnBuy});
+
+    RecordTabChanges(first);
+    RecordTabChanges(second);
+    FrLayoutAll();
+    s_tabChanges.clear();
+    FrNotify(Pages(first), kCtlPageNotifySelected, 1);
+    EXPECT_EQ(AllPages(first), s_tabChanges);
+
+    FrNotify(Page(first, 1), kVnPageNotifyClose);
+    EXPECT_FALSE(FrIsValid(first));
+    ASSERT_TRUE(FrIsValid(second));
+    ExpectPages(second, {kVnLearnSkill, kVnBuy});
+    s_tabChanges.clear();
+    FrNotify(Pages(second), kCtlPageNotifySelected, 1);
+    EXPECT_EQ(AllPages(second), s_tabChanges);
+    FrDestroy(second);
 }
 
 TEST_F(VnFrame, ExitButtonOfAPageClosesTheWindow) {
@@ -170,8 +301,10 @@
     Add(window, &buy);
     HFrame exit = FrGetChild(Page(window, 0), kVnBuyChildExit);
     ASSERT_TRUE(exit);
+    HFrame page = Page(window, 0);
     FrSend(exit, kCtlBtnClick);
     EXPECT_FALSE(FrIsValid(window));
+    EXPECT_FALSE(FrIsValid(page));
 }
 
 TEST(VnErrorText, ByKindAndCode) {
